The column count and row count that open a saved grid file are written out separately in the normal save and in the marked UTF-8 save. Keep that layout in one place so the two forms cannot drift apart. The saved bytes must stay exactly as they are.

A grid file opens with its column count and its row count, each followed by `kLineEnd`. Two pieces of code build this opening independently. `markedUtf8File` does it with chained `append` calls after `kUtf8Mark`, and the ordinary save does it with four statements on its own `out`. The two spellings look different but mean the same thing, so a reader has to compare them to be sure. A change to one could easily miss the other, and the loader probably reads both forms through the same count parsing, so a mismatch would damage saved grids.

I want one small helper in the anonymous namespace that returns the two count lines, and both writers should start from it. The byte-order mark stays in `markedUtf8File`, because only that form carries it. I considered sharing the column and row loops as well, since both writers walk the cells in the same order. However, the work per cell differs: the marked form repeats a leading `kUtf8Mark`, while the ordinary save probably converts each text to its stored bytes and can fail on it. Sharing the loops would need a callback, which costs more clarity than it gains.

For a grid of 3 columns and 2 rows, with CR LF as `kLineEnd`, the ordinary save starts with `3\r\n2\r\n` today, and the helper returns exactly that. The marked form starts with the bytes EF BB BF followed by `3\r\n2\r\n`, both now and afterwards. An empty grid gives `0\r\n0\r\n` in either version, because zero needs no special treatment.

No signature changes, so callers of `SaveStringGrid` such as the window's close path and the fuzz target are unaffected. A test should pin the opening bytes of both forms: one grid with plain texts, and one whose GBK bytes happen to be well-formed UTF-8, so that the marked form is written. Loading each file back should return the same counts and cells.

@@ -186,14 +186,22 @@
     return grid;
 }
 
+// The two lines a grid file begins with: the column count, then the row count.
+std::string countLines(int cols, int rows) {
+    std::string lines = std::to_string(cols);
+    lines += kLineEnd;
+    lines += std::to_string(rows);
+    lines += kLineEnd;
+    return lines;
+}
+
 // GBK text can happen to be UTF-8 throughout (the window's headings never are), and a load
 // takes such a file for an editor's UTF-8 file. It is then written as one, marked, so that it
 // reads back as it was: every cell in UTF-8, one that begins with the mark marked again (a
 // read takes a cell's leading mark off).
 std::string markedUtf8File(const GridCells& grid, int cols, int rows) {
     std::string out(kUtf8Mark);
-    out.append(std::to_string(cols)).append(kLineEnd);
-    out.append(std::to_string(rows)).append(kLineEnd);
+    out += countLines(cols, rows);
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
             const std::string text = grid.cell(col, row);
@@ -240,10 +248,7 @@
             old = GridBytes();
         }
     }
-    std::string out = std::to_string(cols);
-    out += kLineEnd;
-    out += std::to_string(rows);
-    out += kLineEnd;
+    std::string out = countLines(cols, rows);
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
             std::string text = grid.cell(col, row);
